Images with an alpha channel get dark or wrongly coloured edges when they are drawn at a size other than their own. The colour stored under fully transparent pixels, usually black, leaks into the visible pixels next to them, so a white logo scaled onto a white ground shows a grey rim. Scaled images with alpha should show at their edges only the colours of their visible pixels, whether reduced or enlarged, and also when drawn at reduced opacity. Images drawn texel for pixel, images without alpha, and whatever is drawn afterwards must look as they do now.

The fault is in how drawImageQuad treats RGBA pixels once they are scaled. The pixels come from the image with colour and alpha stored independently. When the texture has to be smaller than the image, ofResizePixelsArea averages them, and that function takes the mean of each byte channel over the source area. It treats alpha as a fourth channel, so a fully transparent pixel contributes its colour to the mean with the same weight as an opaque one.

The same thing happens a second time in GL. For anything that is not shown texel for pixel, the filter is GL_LINEAR, and bilinear filtering also interpolates the four channels independently. An enlarged image is not averaged on our side at all, yet it still gets the wrong colour between an opaque texel and a transparent one. A cure that only touches the shrink would therefore leave half of the problem in place.

A small example shows the size of the error. I take a 2 x 1 image whose left pixel is opaque white, (255, 255, 255, 255), and whose right pixel is transparent black, (0, 0, 0, 0), drawn into a 1 x 1 target on a white ground. The mean is about (128, 128, 128, 128). The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the result per channel is roughly 128 * 0.5 + 255 * 0.5, or about 191. White over white should be 255, and this is the grey rim.

The standard answer is premultiplied alpha: each colour is multiplied by its own alpha before any mixing, and the blend then takes the source colour as it is. In the example the premultiplied pixels are (255, 255, 255, 255) and (0, 0, 0, 0), the mean is again about (128, 128, 128, 128), but now the blend computes 128 + 255 * 127 / 255, which is 255. The mean bytes are the same in this case; what changes is that they are read correctly. With a transparent red neighbour, (255, 0, 0, 0), the premultiplied value is also zero, so the hidden red no longer gets into the mean.

I consider two alternatives. Dividing the averaged colours by the averaged alpha after the shrink would allow the existing blend function to stay, but the linear filter would still mix straight colours afterwards. Writing an alpha-weighted resize by hand has the same gap, and it would give up the vectorised ofResizePixelsArea that the renderer already relies on for footage. Premultiplying first lets both the resize and the GL filter stay exactly as they are.

I do not want to premultiply everything. With eight bits per channel the product is rounded, so a translucent pixel could come out one level different from today, and an unscaled image is meant to stay exact under GL_NEAREST. The condition is therefore that the image is scaled and its format is GL_RGBA. Scaled here is the opposite of the test that already selects GL_NEAREST, namely ownSize && !shrunk, so an image reduced to fit the texture limit counts as scaled even when the caller asks for its own size. RGB images keep their present path.

This means that one image may need two different texture contents at the same width, height and format. An image drawn enlarged has a texture of its full size, and so does the same image drawn at its own size, but the first holds premultiplied bytes and the second straight ones. Neither fresh nor the revision comparison notices that today, because the pixels in memory have not changed. GlTexture therefore has to remember which form it holds, and a mismatch has to count as stale. The glTexSubImage2D path is enough for that, since the size and format agree. The comparison may only look at the texture when fresh is false, because t can be null otherwise, so fresh has to be computed first.

The current colour tints the texture through GL_MODULATE, and it has to be premultiplied too. This matters for drawImageBlended, which sets white at the requested alpha for one call. With alpha 128 the tint must be about (0.5, 0.5, 0.5, 0.5). In the example the texel then becomes about 64 in colour and 0.25 in alpha, and over white that gives 64 + 191 = 255. With the plain colour (1, 1, 1, 0.5) the colour part would stay at 128 and the picture would come out too bright on any darker ground. I pass this tint as floats with glColor4f, so it is not rounded to bytes a second time.

For the blend function I use glBlendFuncSeparate. Only the colour factors need to change, to GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Keeping GL_SRC_ALPHA for the alpha channel leaves the alpha written to the drawable on the same formula as before, should anything read it back. The function is OpenGL 1.4, like glMultiDrawArrays, so the prototypes that the file already requests cover it, and I mention it in the comment beside that define.

The blend function is set once in the constructor, and other translucent drawing depends on that. After a premultiplied quad the straight function must be restored, otherwise a translucent shape drawn next would add its full colour to the ground. I put the straight setting into a small helper that both the constructor and the restore use, so the two cannot drift apart. The current colour is also put back to the style's, because the tint is no longer the plain style colour at that point.

Many files carry an alpha channel in which every pixel is opaque. For those, premultiplying is the identity, so the helper first skips over the leading pixels with alpha 255 and returns false if it reaches the end. The original buffer is then used directly and nothing is copied. When a translucent pixel is found, the whole buffer is copied once and the multiplication starts at that pixel. The texture is marked premultiplied in both cases, which is correct because both forms are equal there.

The premultiplied copy has the image's full size, since it must exist before the resize. I hold it in a local vector, while shrunk_ keeps receiving the reduced pixels. The allocation happens only when an upload is due, so a still image drawn every frame at one size pays for it once. Footage with real transparency pays per frame, which is the price of a correct edge. Both steps fall inside the "upload" span, so the timing log accounts for them, and its comment should say so.

Rounding deserves a check on uniform areas. A translucent red pixel (200, 0, 0, 128) becomes (200 * 128 + 127) / 255 = 100 in integer arithmetic, and over black the result is 100. The present lines compute 200 * 128 / 255, about 100.4, so both show the same level. In general a flat translucent area can move by about one level when scaled, but not more than rounding explains. For very low alpha the premultiplied colour has few distinct values, but its share of the final pixel is just as small.

A test needs a real GL context and a read-back of pixels, because the fault lies in what GL blends. It should draw the 2 x 1 example into one pixel on white and expect about 255, and do the same at alpha 128. It should enlarge an image with a transparent neighbour, then draw the same image at its own size and find its exact straight colours, which covers the re-upload. Finally, a translucent rectangle drawn after a scaled RGBA image should match one drawn before it, which pins down the restored blend function.

@@ -10,7 +10,8 @@
 #include "ofTiming.h"
 
 // Last: the X11 headers under glx.h define macros (None, Bool, Status...).
-// glMultiDrawArrays (OpenGL 1.4) is declared in glext.h when prototypes are asked for.
+// glMultiDrawArrays and glBlendFuncSeparate (OpenGL 1.4) are declared in glext.h
+// when prototypes are asked for.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -25,6 +26,9 @@
   GLuint id = 0;
   int width = 0, height = 0;
   GLenum format = GL_RGB;
+  // Colours were multiplied by their alpha before upload (scaled RGBA images):
+  // such a texture is drawn with blendPremultiplied() only.
+  bool premultiplied = false;
   std::shared_ptr<bool> contextAlive;
 
   ~GlTexture() override {
@@ -59,6 +63,37 @@
   return t;
 }
 
+// The blend function in force between draws: colours not multiplied by alpha.
+void blendStraight() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
+// For colours that already carry their alpha. The drawable's own alpha is
+// worked out as blendStraight does it.
+void blendPremultiplied() {
+  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The current colour for a premultiplied texture: the tint times its alpha.
+void applyPremultipliedColor(const ofColor& color) {
+  const float a = color.a / 255.0f;
+  glColor4f(color.r / 255.0f * a, color.g / 255.0f * a, color.b / 255.0f * a, a);
+}
+
+// Copies `count` RGBA pixels to `out`, each colour multiplied by its alpha
+// (rounded). False, with `out` untouched, when every pixel is opaque: the
+// pixels given are then their own premultiplied form and need no copy.
+bool premultiplyAlpha(const unsigned char* rgba, std::size_t count, std::vector<unsigned char>& out) {
+  std::size_t i = 0;
+  while (i < count && rgba[i * 4 + 3] == 255) ++i;
+  if (i == count) return false;
+  out.assign(rgba, rgba + count * 4);
+  for (; i < count; ++i) {
+    unsigned char* p = out.data() + i * 4;
+    const unsigned int a = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] * a + 127u) / 255u);
+  }
+  return true;
+}
+
 bool hasExtension(const char* list, const char* name) {
   if (list == nullptr) return false;
   const std::size_t n = std::strlen(name);
@@ -111,7 +146,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  blendStraight();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   GLint maxSize = 0;
@@ -316,21 +351,39 @@
     h = std::min(h, drawnH);
   }
   const bool shrunk = w != image.getWidth() || h != image.getHeight();
+  // Scaling mixes neighbouring pixels, in the average taken here and in GL's
+  // linear filter. With alpha, each colour must count by its alpha in that mix,
+  // or the colour hidden under transparent pixels shows as a rim around the
+  // visible ones: such images go up premultiplied. Unscaled ones are not mixed
+  // and go up as they are, which keeps them exact.
+  const bool scaled = !ownSize || shrunk;
+  const bool premultiplied = scaled && format == GL_RGBA;
 
   glEnable(GL_TEXTURE_2D);
   GlTexture* t = usableTexture(image.texture, contextAlive_);
-  const bool stale = image.textureRevision != image.getRevision();
   const bool fresh = t == nullptr || t->width != w || t->height != h || t->format != format;
+  // The same image drawn scaled and unscaled can need both forms at one size.
+  const bool stale =
+      image.textureRevision != image.getRevision() || (!fresh && t->premultiplied != premultiplied);
   const unsigned char* pixels = image.getPixels().data();
-  // Timed as "upload" when the timing log is on: the shrink and the copy to GL.
+  // Timed as "upload" when the timing log is on: the multiplication by alpha,
+  // the shrink and the copy to GL.
   std::optional<ofTimedSpan> uploading;
   if (fresh || stale) uploading.emplace("upload");
+  std::vector<unsigned char> weighted;  // the whole image premultiplied, when it has to be
+  if (premultiplied && (fresh || stale)) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight());
+    if (premultiplyAlpha(pixels, count, weighted)) pixels = weighted.data();
+  }
   if (shrunk && (fresh || stale)) {
     ofResizePixelsArea(pixels, image.getWidth(), image.getHeight(), image.getNumChannels(), w, h, shrunk_);
     pixels = shrunk_.data();
   }
   if (fresh) {
-    image.texture = makeTexture(w, h, format, pixels, contextAlive_);
+    auto made = makeTexture(w, h, format, pixels, contextAlive_);
+    t = made.get();
+    image.texture = made;
   } else {
     glBindTexture(GL_TEXTURE_2D, t->id);
     if (stale) {
@@ -338,10 +391,11 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
     }
   }
+  t->premultiplied = premultiplied;
   image.textureRevision = image.getRevision();
   uploading.reset();
   // Nearest keeps an unscaled image exact; a scaled one is smoothed instead.
-  const GLint filter = ownSize && !shrunk ? GL_NEAREST : GL_LINEAR;
+  const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
@@ -349,13 +403,23 @@
     glEnable(GL_BLEND);
   else
     glDisable(GL_BLEND);
-  applyColor();
+  if (premultiplied) {
+    blendPremultiplied();
+    applyPremultipliedColor(style_.color);
+  } else {
+    applyColor();
+  }
   const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
   const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, corners);
   glTexCoordPointer(2, GL_FLOAT, 0, uv);
   glDrawArrays(GL_QUADS, 0, 4);
+  if (premultiplied) {
+    // Every other draw counts on the straight blend function.
+    blendStraight();
+    applyColor();
+  }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisable(GL_TEXTURE_2D);
 }
